A clock started from PLENKO_NOW always runs on, so two runs from the same start can still show different times. Let a user also set PLENKO_NOW_STILL=1 to keep the clock at that start, for repeatable screenshots and exports. Without it, the clock runs on as today.

When PLENKO_NOW gives a usable reading, startFromEnvironment stores it together with startTick, and each later reading of the clock adds the milliseconds that the steady clock has counted since then. The start is therefore repeatable, but the answers are not. With PLENKO_NOW=2028-02-29T23:59:30, a reading 45 seconds later shows 2028-03-01 00:00:15, so even the date depends on how quickly the run got there. The iCalendar export writes PLClock::now() to the second, so two exports from the same start can differ for the same reason. setFixedWallClock can hold the clock, but only code can call it, not someone who starts the program from a shell.

I read a second variable, PLENKO_NOW_STILL, at the point where the start is accepted, and keep the answer in the state. Any integer other than 0 holds the clock; an unset variable, 0 or text that is no number lets it run. The obvious alternative is to put the reading into fixedReading, but setFixedWallClock overwrites that member, and an invalid reading clears it. A test that releases its own fixed clock would then also release the user's. A separate flag keeps the two apart: after such a release, the clock is back at its PLENKO_NOW start.

In instantNow the check belongs after startInstant has been filled in and before the elapsed time is added. A change of zone still works this way, because the instant is made anew from the reading whenever startInstant is empty. For the example above, the clock then shows 2028-02-29 23:59:30 after 45 seconds and after an hour. The flag is set only beside a usable reading and is consulted only when there is one, so PLENKO_NOW_STILL on its own leaves the system clock running.

The comment in setFixedWallClock says that a clock started from PLENKO_NOW has moved on by the whole pause, which will hold only for a running one, so it needs rewording. A test should set both variables, call start(), wait a few milliseconds and expect wallClockNow() to equal the reading exactly. It should also cover a zone change, a fixed reading set and released, and a fresh start() without PLENKO_NOW_STILL, after which the clock runs again.

@@ -32,6 +32,9 @@
     // Taken from the steady clock, so a change of the system's time does not shift a clock that
     // was started from PLENKO_NOW.
     std::chrono::steady_clock::time_point startTick;
+    /// Whether the clock stays at the start PLENKO_NOW gave instead of running on from it. It has a
+    /// meaning only while there is a startReading.
+    bool startStill = false;
     /// A test's clock standing still (a wall-clock reading, fields as UTC).
     std::optional<QDateTime> fixedReading;
 };
@@ -79,7 +82,11 @@
         return error;
     }
     s.startReading = *start.reading;
-    // The clock runs from the moment the variable is read here, not from the start of the process.
+    // PLENKO_NOW_STILL=1 (or any other number but 0) keeps the clock at the reading. It is looked at
+    // only beside a usable PLENKO_NOW, so on its own it does not stop the system clock.
+    s.startStill = qEnvironmentVariableIntValue("PLENKO_NOW_STILL") != 0;
+    // A running clock counts from the moment the variable is read here, not from the start of the
+    // process.
     s.startTick = std::chrono::steady_clock::now();
     return QString();
 }
@@ -145,6 +152,9 @@
     if (s.startReading) {
         if (!s.startInstant)
             s.startInstant = readingAsInstant(*s.startReading, s.zone);
+        // A clock kept still answers its start itself, however long ago that was.
+        if (s.startStill)
+            return *s.startInstant;
         const auto ran
             = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.startTick);
         return s.startInstant->addMSecs(ran.count());
@@ -193,8 +203,9 @@
 {
     State& s = state();
     QMutexLocker locker(&s.mutex);
-    // While a reading is fixed, startTick is not touched, so a clock started from PLENKO_NOW has
-    // moved on by the whole pause once it is released.
+    // While a reading is fixed, startTick is not touched, so a clock running from PLENKO_NOW has
+    // moved on by the whole pause once it is released. One that PLENKO_NOW_STILL keeps still is
+    // back at its start.
     s.fixedReading = reading.isValid() ? std::optional<QDateTime>(reading) : std::nullopt;
 }
 
